A rewind that goes wrong is not handled to the end. If the program ends during the replay, the whole session ends with it, although the user only asked for an undo or a redo. A replay whose record-file calls already differ still plays on to its target. Saves are counted as undone even when the undo fails. If the way back fails too, the record still describes a screen the machine never reached, and steps that no longer follow from it.

A failed rewind should return to where it started as soon as it is known to have failed, and the program ending in a replay should count as a failure. Only completed undos should count saves. When the way back fails, the record should match the state the run goes on from.

A rewind abandons the run and replays the recorded keys on a fresh machine. The present code treats failure as something found in one place only, namely `GoLive`, once the replay has come to its target. There it reports the reason, sets `recovering`, points `target` at `from` and stops the machine with `RewindStatus`, so that the loop in `RunRewindable` replays back to the start of the rewind. That way back is sound, but several failures never reach it, and some of the bookkeeping around it is wrong when it is used.

The worst gap is in `RunRewindable`. After `machine::Run` returns, the loop breaks on `r.ended || r.status != RewindStatus`. That is right for a live run, but the same test applies to a replay. A replay always aims at a state in which the program waited for a key, so a program that ends while `t.replaying` is still set has left the recorded run. Today this counts as a normal exit: the user presses undo and the session is over, with no report.

Take a session at position 10 whose undo goes to step 7, and a replay in which the program ends after 4 steps. Under the present lines `r.ended` is true, the loop breaks and the caller gets the program's exit code. Under the new lines the host is told "the program ended after 4 of 7 steps", `target` becomes 10, and the loop replays again. If that replay succeeds, the run goes on at position 10 with the note "rewind failed", just as after any other failed rewind.

The second gap is timing. While `t.replaying` is set, `Poll` passes each wait to `ReplayStep` and calls `GoLive` only when that returns false. By its contract `ReplayStep` gives keys until the target and judges the state there. Yet the journal sets `diverged` at the first record-file call that differs, so the outcome can be known long before. Playing the remaining keys into a program whose file calls no longer match the record is wasted work, and it also makes it likelier that the program ends on the way.

I put the early check in `Poll`, not in `ReplayStep`. `ReplayStep` is public and its header promises an answer at the target, so a test or a host that drives it directly should keep that behaviour. The reason reported is still `t.journal.why`, which holds what differed first, so I expect the message to be the same as the one given at the target, only sooner.

I considered comparing the screen signature at every replayed step as well, and decided against it. The signature digests everything the machine shows, including the frame buffer, so taking it at each wait would slow every successful undo in order to speed up a rare failure. The `diverged` flag costs nothing to read. A replay that differs only on the screen is therefore still found at its target.

The early check must not apply while `recovering` is set. On the way back there is nowhere further to retreat to, and the state closest to what the user had is the one reached after all the keys up to `from`. Stopping halfway would leave the machine at an earlier step while `position` claims `from`. So a diverged recovery plays to its target as it does now, and then goes on from where it is.

Both new cases need the same handling, so one helper, `LeaveReplay`, serves them. It works out the reason, takes the journal out of replay and clears `replaying`, and then either turns back or gives up. It copies the reason before calling `machine::BeginRecording`, because that call may well reset the journal's replay fields. Its result tells the loop whether to replay once more. If the program ends during the recovery itself, the helper reports that the run ends here, clears `recovering` and lets the loop break with the program's own result. There is at most one way back for each rewind, so the loop cannot go round for ever.

The loop's new condition is `r.ended && t.replaying`, and I keep it that narrow. A stop with a status other than `RewindStatus` still breaks out at once, because a host that switches the machine off must be obeyed even in the middle of a replay. A program that ends after the run has gone live is not affected either, since `replaying` is clear by then.

The count of undone saves is wrong for a different reason. `Rewind` adds to `undoneSaves` before the replay has even started. If the undone steps from 7 to 10 created two files and the replay fails, the session returns to position 10 with nothing undone, yet the counter has gone up by 2. I move the sum to `GoLive`, where the undo is known to have succeeded. It uses the same two journal positions, with `t.from` in place of `t.position`. A redo has `target` above `from`, and a recovery has them equal, so the condition `t.target < t.from` leaves out both.

The last problem is the state after a failed recovery. The run goes on from a machine whose screen may not be the recorded one, but the signature stored for that position stays as it was. Suppose position 5 of 8 steps was recorded with signature A and the recovery shows B. Any later undo back to step 5 would probably reach B again, be compared with A and fail, although the replay did exactly what the live run had done. Storing B as `signatures[5]` makes that undo succeed.

The three steps after position 5 in that example were recorded from the state with signature A, so a redo would lead to states that do not follow from what the user now sees. They have to go. `OnGiven` already does this kind of cut when a new key follows an undo, including the journal moves and the journal entries, so I take that code out into `CutAfter` and call it from both places. For `OnGiven` the result is the same as before. For the failed recovery it means that a redo finds nothing, which is the honest answer.

This does not repair a journal that itself diverges. The recorded calls before the position still differ from what the program does, so a later undo may fail again and come back by the same route. Turning the timeline off in that case would be possible, but it would take the record away from a host that may still want it, and a session that goes on with a report is the behaviour already chosen here.

Tests should pin down the ended replay first: a program that ends early only on its second run must lead to one report, a third run and a live session at the old position. A variant that also ends on the third run must return the program's result, with `replaying` and `recovering` both clear. A failed undo over a save must leave `undoneSaves` unchanged, while a successful one adds the saves it stepped over. After a failed recovery, the signature at the position must equal the one of the machine as it stands, and `Steps` must equal the position. The two existing report texts keep their exact wording.

@@ -8,6 +8,20 @@
 uint32_t Signature(const machine::Machine& m) {
   uint64_t h = machine::ScreenSignature(m);
   return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// Cuts the record down to its first p steps: the steps after them are gone,
+// with what the program read and wrote in them.
+void CutAfter(Timeline& t, std::size_t p) {
+  if (p < Steps(t)) {
+    t.keys.resize(t.stepStart[p]);
+    t.stepStart.resize(p);
+    t.signatures.resize(p + 1);
+    while (!t.journalMoves.empty() && t.journalMoves.back().first > p) t.journalMoves.pop_back();
+  }
+  std::size_t journal = JournalBefore(t, p);
+  t.journal.entries.resize(journal);
+  t.journal.cursor = journal;
 }
 
 bool Changed(const Timeline& t, std::size_t step) {
@@ -45,18 +59,8 @@
 void OnGiven(Timeline& t, const machine::Machine& m, uint32_t breaks) {
   if (!t.on || t.replaying || m.keys.empty()) return;
   if (t.signatures.size() == Steps(t)) OnWait(t, m);  // a host that gave keys before it waited
-  // A new key after an undo: the steps that could have been redone are gone,
-  // with what the program read and wrote in them.
-  std::size_t p = t.position;
-  if (p < Steps(t)) {
-    t.keys.resize(t.stepStart[p]);
-    t.stepStart.resize(p);
-    t.signatures.resize(p + 1);
-    while (!t.journalMoves.empty() && t.journalMoves.back().first > p) t.journalMoves.pop_back();
-  }
-  std::size_t journal = JournalBefore(t, p);
-  t.journal.entries.resize(journal);
-  t.journal.cursor = journal;
+  // A new key after an undo: the steps that could have been redone are gone.
+  CutAfter(t, t.position);
   t.stepStart.push_back(static_cast<uint32_t>(t.keys.size()));
   // Ctrl-Break puts (0, 0) into the keyboard after its handler has run: the
   // last `breaks` such events of the step are breaks. Within one wait the
@@ -133,19 +137,59 @@
 
 namespace {
 
-// The replay has come to its target: the run goes on live from here.
+// Tells the host why a replay failed, and what comes next.
+void ReportFailure(const RewindHost& host, const std::string& why, const char* next) {
+  if (host.report) host.report("the replay did not come to the same state (" + why + "); " + next);
+}
+
+// A rewind has failed: the next replay goes back to where it started.
+void TurnBack(Timeline& t, const RewindHost& host, const std::string& why) {
+  ReportFailure(host, why, "going on without the rewind");
+  t.recovering = true;
+  t.note = "rewind failed";
+  t.target = t.from;
+}
+
+// The way back has failed too, and the run goes on from where it is: the
+// record takes the screen shown here for this step's, so that a later replay
+// is checked against the state the run really went on from. The steps after
+// it were recorded from another state and cannot be redone.
+void Rebase(Timeline& t, const machine::Machine& m) {
+  CutAfter(t, t.target);
+  t.signatures[t.target] = Signature(m);
+}
+
+// Ends a replay that cannot come to its target: the program has made another
+// record-file call, or has ended. Returns whether the run is to be replayed
+// once more, back to where the rewind started.
+bool LeaveReplay(Timeline& t, const RewindHost& host) {
+  std::string why = t.journal.why;
+  if (!t.journal.diverged)
+    why = "the program ended after " + std::to_string(t.replayed) + " of " + std::to_string(t.target) + " steps";
+  t.replaying = false;
+  machine::BeginRecording(t.journal);
+  if (!t.recovering) {
+    TurnBack(t, host, why);
+    return true;
+  }
+  ReportFailure(host, why, "the run ends here");
+  t.recovering = false;
+  return false;
+}
+
+// The replay has come to its target: the run goes on live from here, or, if
+// the state is not the recorded one, is replayed back to where it was.
 void GoLive(Timeline& t, machine::Machine& m, const RewindHost& host, bool failed, const std::string& why) {
+  if (failed && !t.recovering) {
+    TurnBack(t, host, why);
+    machine::Stop(RewindStatus);
+  }
   if (failed) {
-    if (host.report)
-      host.report("the replay did not come to the same state (" + why + "); " +
-                  (t.recovering ? "going on from where it is" : "going on without the rewind"));
-    if (!t.recovering) {
-      // Back to where the rewind started, by the same replay.
-      t.recovering = true;
-      t.note = "rewind failed";
-      t.target = t.from;
-      machine::Stop(RewindStatus);
-    }
+    ReportFailure(host, why, "going on from where it is");
+    Rebase(t, m);
+  } else if (t.target < t.from) {
+    // An undo has succeeded: the files its keys saved stay on the disk.
+    t.undoneSaves += machine::CreatesBetween(t.journal, JournalBefore(t, t.target), JournalBefore(t, t.from));
   }
   t.recovering = false;
   t.position = t.target;
@@ -166,8 +210,6 @@
   }
   std::size_t n = target < t.position ? t.position - target : target - t.position;
   t.note = std::to_string(n) + (n == 1 ? " key " : " keys ") + (request < 0 ? "undone" : "redone");
-  if (target < t.position)
-    t.undoneSaves += machine::CreatesBetween(t.journal, JournalBefore(t, target), JournalBefore(t, t.position));
   t.from = t.position;
   t.target = target;
   machine::Stop(RewindStatus);
@@ -177,6 +219,13 @@
 // recorded, or a rewind.
 void Poll(Timeline& t, machine::Machine& m, const RewindHost& host) {
   if (t.replaying) {
+    // Once a record-file call has differed the target cannot be reached: no
+    // more keys are given. On the way back they all are, since the run then
+    // goes on from wherever they lead.
+    if (t.journal.diverged && !t.recovering) {
+      LeaveReplay(t, host);
+      machine::Stop(RewindStatus);
+    }
     bool failed = false;
     std::string why;
     if (ReplayStep(t, m, failed, why)) return;
@@ -199,7 +248,8 @@
   machine::RunResult r;
   for (bool replay = false;; replay = true) {
     if (replay) {
-      // Abandoned for a rewind: a fresh machine replays the run, quietly.
+      // Abandoned for a rewind, or ended in a replay that failed: a fresh
+      // machine replays the run, quietly.
       machine::Reset(m, t.config);
       BeginReplay(t, m, t.target);
     } else if (t.on) {
@@ -207,6 +257,9 @@
     }
     m.poll = [&t, &host](machine::Machine& mm) { Poll(t, mm, host); };
     r = machine::Run(m, program);
+    // A replay's target is a wait for a key: a program that ends before it
+    // has not ended for the user, the rewind has failed.
+    if (r.ended && t.replaying && LeaveReplay(t, host)) continue;
     if (r.ended || r.status != RewindStatus) break;
   }
   m.journal = nullptr;
